The dialog test that closes with OK and with Cancel cannot tell whether the Cancel button works. The modal helper cancels any dialog left open, so a dead Cancel button still gives the expected result. The test should fail when the clicked button leaves the dialog open.

The test clicks `c.nButton` inside the callback and afterwards compares `result` with that button's ID. `RunModal` is documented to cancel a dialog that is still open once the callback is done. For the `IDCANCEL` cases, that fallback produces the same result as a working click, so the comparison proves nothing about the button.

Suppose the Cancel button ignores `BM_CLICK`. Under the present lines the dialog stays open, `RunModal` cancels it, `result` is `IDCANCEL`, and the `EXPECT_EQ` passes. The text checks probably pass too, because the dialog takes its texts back however it closes. With the new check, `ContinueModal` still answers TRUE after the click, `stillOpen` is true, and `EXPECT_FALSE` fails. A dead OK button is already caught today, since the fallback gives `IDCANCEL` where `IDOK` is expected. For a working button of either kind, the click ends the loop, `stillOpen` becomes false, and both checks pass.

The state has to be read inside the callback, directly after the click, because by the time `RunModal` returns the dialog is closed in any case. `SendMessage` waits for the button to process the click, so the closing command should have been handled by then. I prefer `ContinueModal` to testing the window's visibility: it is a public member of `CWnd`, and its answer turns FALSE once `EndModalLoop` has been called, whereas visibility also depends on when the dialog is first shown. Changing the fallback in `RunModal` is no alternative, since it keeps other tests from hanging on an open dialog.

`stillOpen` starts as true, so a callback that never gets as far as the click also fails. The check relies on `DoModal` running through the framework's own modal loop, which the flags and `ContinueModal` suggest but which still has to be confirmed. I also add the button ID to the messages of both closing checks, so that a failure in the loop shows which button was clicked. The existing expectations stay as strict as they are.

@@ -41,8 +41,12 @@
         CAddMetaInformationDlg dialog;
         dialog.SetMetaInformation("Old Artist", "Old Title", "Old Comment");
         std::string shown[3];
+        // Starts as true, so that a callback that never gets as far as its click is noticed too.
+        bool stillOpen = true;
         // The callback works on the dialog while it is open, and its closing click ends the modal
-        // loop; the ID of the clicked button comes back as the result.
+        // loop; the ID of the clicked button comes back as the result. RunModal also cancels a
+        // dialog that the callback leaves open, so IDCANCEL as the result does not prove by
+        // itself that the Cancel button closed the dialog.
         const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
             shown[0] = ItemText(d, IDC_META_ARTIST);
             shown[1] = ItemText(d, IDC_META_TITLE);
@@ -51,8 +55,12 @@
             d.SetDlgItemText(IDC_META_TITLE, c.title);
             d.SetDlgItemText(IDC_META_COMMENT, c.comment);
             d.GetDlgItem(c.nButton)->SendMessage(BM_CLICK);
+            // Asked here, before RunModal can cancel the dialog: the answer is FALSE once the
+            // click has ended the modal loop.
+            stillOpen = d.ContinueModal() != FALSE;
         });
-        EXPECT_EQ(static_cast<INT_PTR>(c.nButton), result);
+        EXPECT_FALSE(stillOpen) << "button " << c.nButton << " left the dialog open";
+        EXPECT_EQ(static_cast<INT_PTR>(c.nButton), result) << c.nButton;
         EXPECT_EQ("Old Artist", shown[0]);
         EXPECT_EQ("Old Title", shown[1]);
         EXPECT_EQ("Old Comment", shown[2]);
